gamefolder_find looks for compatibility prefixes only under the launcher's own install folders. The launcher also lets a player keep games in further library folders, often on another drive, and lists them in steamapps/libraryfolders.vdf. A game installed there has its prefix in that library, so its documents folder is not offered. Please search the absolute library paths named in that list too, in both the current form of the file and the older numbered one. The label should say which library a prefix is in. What is found today should keep its order and labels.

The last search in gamefolder_find goes through four fixed install folders, three under the home folder and one under the XDG data folder. For each it takes the sub-folders of steamapps/compatdata and passes their pfx folder to f.prefix. Nothing there consults steamapps/libraryfolders.vdf, where the launcher records the other places it installs games to. A prefix at /mnt/games/steamapps/compatdata/480/pfx is therefore missed by this search, unless one of the fixed folders happens to link there.

The cost falls on the player. The window calls gamefolder_find(gamefolder_places()) to propose a folder or offer a choice, so a missed prefix probably means that the player has to locate a deeply nested folder by hand, or starts with an empty tree elsewhere. Guessing common mount points would be unreliable and slow. The launcher's list gives the exact paths, and the search already reads small configuration files of this kind.

The list is a text of quoted words. In its current form each library is a block with a line such as "path" followed by "/mnt/games"; in the older form the line is "1" followed by "/mnt/games". Both fit on one line, so a full parser for nested blocks is unnecessary. I want takequoted to take one quoted word off the front of a line, and librariesof to keep the value when the key is path or consists of digits. The current form also holds numbered entries for the installed apps, but their values are sizes such as "123456". Requiring the value to start with a slash excludes those, and it also stops a relative path from being resolved against the folder the program was started from.

Quoted values may contain backslash escapes, so takequoted keeps the character after a backslash as it stands. This makes an escaped quote part of the word instead of its end. A line with an unclosed quote, or with only one word, such as the "0" that opens a block, yields no library. A missing list should do the same, since readsmall probably returns an empty text for a file it cannot measure; that also covers the empty path that under gives when there is no data folder.

Order matters because the search returns each folder once, however many links lead to it, and the label it keeps is the one from the first visit. The launcher normally lists its own install folder as a library as well. If I read each list right after its install folder, a library entry could claim a prefix that a later fixed folder reports today, and its label would change. So I put the four folders in installs, search them all exactly as now, and only then go through the lists.

The label needs something extra for these finds. The same app number can have a prefix in two libraries, for example after a game has been moved, and two identical entries would leave the player guessing. I append " in " and the library path, passed through tilde so that a library under the home folder should read the way the player writes it. The four fixed folders keep their present labels.

The digit test I need for numbered keys already exists inline, where the number at the end of a game file's name is cut off. I would rather share it as alldigits than write it twice. It returns false for empty text, which also covers the present dash + 1 < name.size() condition. The name "hockey-2003-1234567890" still becomes "hockey-2003", and "hockey-" still stays whole.

Take a list in the main install folder whose line reads "path" "/mnt/games", with the game's tree under app 480 there. Today that prefix is absent from the result; afterwards it appears with the label "Steam prefix 480 in /mnt/games". With "1" "/mnt/games" the result is the same, while "480" "123456" adds nothing. A test should pin down both forms, a relative path being ignored, and a list that names the install folder itself, which must give one entry with its old label.

@@ -19,6 +19,11 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool alldigits(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 bool isfolder(const fs::path& p) {
@@ -79,6 +84,35 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Takes the next word in double quotes off the front of `line` (a backslash keeps the character
+// after it as it is); false when there is none.
+bool takequoted(std::string_view& line, std::string& word) {
+  line = trimmed(line);
+  if (line.empty() || line.front() != '"') return false;
+  word.clear();
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      line.remove_prefix(i + 1);
+      return true;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    word += line[i];
+  }
+  return false;
+}
+
+// The library folders a libraryfolders.vdf text names: `"path" "/folder"`, or `"1" "/folder"` in
+// its older form. Other numbered entries (the sizes of apps) hold no absolute path.
+std::vector<std::string> librariesof(std::string_view vdf) {
+  std::vector<std::string> out;
+  for (std::string_view line : linesof(vdf)) {
+    std::string key, value;
+    if (!takequoted(line, key) || !takequoted(line, value)) continue;
+    if ((key == "path" || alldigits(key)) && value.starts_with('/')) out.push_back(value);
+  }
+  return out;
 }
 
 // `path` with the home folder written "~", as the player knows it.
@@ -229,9 +263,7 @@
       // The file is named after the game and a number: "hockey-2003-1234567890.yml".
       std::string name = file.stem().string();
       const size_t dash = name.rfind('-');
-      if (dash != std::string::npos && dash + 1 < name.size() &&
-          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dash) + 1, name.end(),
-                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+      if (dash != std::string::npos && alldigits(std::string_view(name).substr(dash + 1)))
         name.resize(dash);
       if (!prefix.empty()) f.prefix(prefix, "Lutris game " + name);
     }
@@ -242,9 +274,18 @@
     for (const fs::path& bottle : subfolders(bottles))
       f.prefix(bottle, "Bottles bottle " + bottle.filename().string());
 
-  for (const fs::path& steam : {inhome(".steam/steam"), under(data, "Steam"), inhome(".local/share/Steam"),
-                                inhome(".var/app/com.valvesoftware.Steam/.local/share/Steam")})
+  const std::vector<fs::path> installs = {
+      inhome(".steam/steam"), under(data, "Steam"), inhome(".local/share/Steam"),
+      inhome(".var/app/com.valvesoftware.Steam/.local/share/Steam")};
+  for (const fs::path& steam : installs)
     for (const fs::path& app : subfolders(under(steam, "steamapps/compatdata")))
       f.prefix(app / "pfx", "Steam prefix " + app.filename().string());
+  // Further library folders, often on other drives. They come last: an install folder lists itself
+  // too, and what is found there keeps its plain label.
+  for (const fs::path& steam : installs)
+    for (const std::string& library : librariesof(readsmall(under(steam, "steamapps/libraryfolders.vdf"))))
+      for (const fs::path& app : subfolders(fs::path(library) / "steamapps/compatdata"))
+        f.prefix(app / "pfx",
+                 "Steam prefix " + app.filename().string() + " in " + tilde(library, places.home));
   return std::move(f.found);
 }
